The rule for where a text run ends is hard to follow in findTextRuns. It is spread over the branches of a switch, a running count of blanks, a closing helper and one more call after the loop. The cell reader adds to this by returning a kind and also filling in a character that has meaning for only one kind. Please rework this so that the rule for what continues a run reads as one condition, and a cell's content comes back as one value. The runs returned, their order, positions and text must stay exactly as they are.

The job of findTextRuns is easy to state: a run is a stretch of character cells in one row, with at most one blank cell between two of them. The present code does not state it that way. It keeps a partly built TextRun and a counter named blanks, and it updates both cell by cell. The text case may start a run, add a delayed space and reset the counter. The blank case increments the counter and may close the run. The drawing case always closes it. To check the rule, a reader has to replay all three cases in order.

The structure also needs a call that is easy to lose. After the column loop, close() has to run once more, and a comment there explains that a run reaching the last column would otherwise vanish. That comment is correct, but it documents a trap created by building the run incrementally. If the end of the row looked like any other end of a run, the extra call would have no purpose.

The second awkward part is readCell. It returns a CellKind and writes the character through a reference, but only when the kind is text. The caller must therefore declare a character set to 0, pass it in and remember that it means something in just one of the three cases. A single char can carry all of this. The lookup table has no space, as the comment in readCell says, so ' ' is free to mean a blank cell. Zero is not a printable character, so '\0' is free to mean a drawing. I name these values kBlank and kDrawing, and a small isText says that anything else is a character.

With that, a row can be read into a std::string, one char per cell, before any joining starts. An index into the string is then the text column. A run is simply a substring of the row, because the single blank between two words is already stored as the space that the run's text should contain. The delayed insertion of ' ' is no longer needed, and the blank counter goes with it.

The rule becomes one loop condition: from the first character, the end moves on while the cell there is text, or while it is blank and the cell after it is text. Take a row that starts with A, blank, blank, B. Today, A starts a run at column 0, the first blank sets blanks to 1, the second makes it 2 and close() pushes "A"; then B starts a new run at column 3. In the new form, end starts at 1, where the cell is blank and the next one is blank as well, so the run is the substring "A". The scan continues and finds B at column 3. With only one blank, A, blank, B, the old code adds a space when it reaches B. The new condition accepts the blank because B follows it, and both give "A B" at column 0.

A drawing between words needs the same check. The tests already expect "GO" at row 2, column 0 and "ON" at row 2, column 3 as separate runs. If the cell at column 2 is a drawing, the row string begins with G, O, '\0', O, N. The scan from column 0 stops at index 2, because '\0' is neither text nor blank, and gives "GO". The next text cell is at column 3, which gives "ON". The old switch reaches the same two runs by calling close() in its drawing case.

The edge of the row deserves care, since this is where the old code needed its final close(). Indexing a std::string at size() is defined and yields '\0', which is the value of kDrawing, so the end of the row stops a run just as a drawing does. The condition also reads the cell at end + 1, but only when the cell at end is blank. A blank is a real cell, so end is below size() and end + 1 is at most size(). A character in the last column followed by nothing, and a single blank in the last column after a character, are therefore both safe. The trailing blank is left out of the run, as it is now.

After a run is pushed, I set column to end and let the for loop step past it. That skips no character, because the scan can only stop on a cell that is not text. A comment should say so, since otherwise the step looks like an off-by-one error.

I considered keeping CellKind and moving the run state into a small class. That would give the close() logic a tidier home, but the rule would still be split between a counter and several methods, and the last flush would remain. Returning std::optional<char> from readCell would also work, but the row would then need a separate container, and the substring step would be lost. The cost of the string is a small allocation or so per row, which should hardly matter beside reading 64 pixels for most cells and looking up their patterns.

Nothing changes for callers: the signature and the order of runs, top to bottom and left to right, stay as they are. The terminal host assigns the result directly, and the tests compare whole vectors of TextRun. The existing tests should hold without changes. The cases most worth pinning down are a run that ends in the last column, a character followed by one blank in the last column, and the pair of one blank against two blanks between characters. The opening comment describes how the cells are walked, so it has to describe the row string instead, while its warning about patternOf and readCell sharing a bit order remains true.

@@ -1,12 +1,13 @@
 /*
  * Reads text back from pixels: each 8 x 8 cell is packed into a 64-bit pattern and looked up in a
- * table made from the font's own glyphs. findTextRuns walks the cells of each row and joins the
- * characters into runs. patternOf and readCell must pack in the same bit order, or glyphs would
- * not match.
+ * table made from the font's own glyphs. findTextRuns reads each row into a string, one character a
+ * cell, and cuts the runs out of it. patternOf and readCell must pack in the same bit order, or
+ * glyphs would not match.
  */
 #include "present/text_runs.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "machine/font8x8.h"
@@ -34,25 +35,28 @@
   return table;
 }
 
-enum class CellKind { blank, text, drawing };
+// What a cell without a character reads as. The table holds neither value, so neither can be
+// mistaken for text.
+constexpr char kBlank = ' ';
+constexpr char kDrawing = '\0';
 
-// What text cell (column, row) holds; `character` is set for text.
-CellKind readCell(const Raster& raster, int column, int row, char& character) {
+bool isText(char cell) { return cell != kBlank && cell != kDrawing; }
+
+// What text cell (column, row) holds: its character, kBlank or kDrawing.
+char readCell(const Raster& raster, int column, int row) {
   std::uint64_t bits = 0;
   for (int y = 8 * row; y < 8 * row + 8; ++y) {
     const std::uint8_t* pixel = &raster[static_cast<std::size_t>(y * kScreenWidth + 8 * column)];
     for (int x = 0; x < 8; ++x) {
-      if (pixel[x] != 0 && pixel[x] != kTextColour) return CellKind::drawing;
+      if (pixel[x] != 0 && pixel[x] != kTextColour) return kDrawing;
       bits = bits << 1 | (pixel[x] != 0);
     }
   }
   // The table has no space, so an empty cell must be answered before the lookup.
-  if (bits == 0) return CellKind::blank;
+  if (bits == 0) return kBlank;
   const auto& table = characterOfPattern();
   const auto found = table.find(bits);
-  if (found == table.end()) return CellKind::drawing;
-  character = found->second;
-  return CellKind::text;
+  return found == table.end() ? kDrawing : found->second;
 }
 
 }  // namespace
@@ -60,34 +64,18 @@
 std::vector<TextRun> findTextRuns(const Raster& raster) {
   std::vector<TextRun> runs;
   for (int row = 0; row < kTextRows; ++row) {
-    TextRun run;
-    int blanks = 0;  // blank cells since the run's last character
-    auto close = [&] {
-      if (!run.text.empty()) runs.push_back(run);
-      run = {};
-      blanks = 0;
-    };
-    for (int column = 0; column < kTextColumns; ++column) {
-      char character = 0;
-      // A blank becomes a space only once a character follows it, so no run ends in one: A, blank,
-      // B gives "A B", while A, blank, blank, B gives two runs.
-      switch (readCell(raster, column, row, character)) {
-        case CellKind::text:
-          if (run.text.empty()) run = {row, column, {}};
-          else if (blanks == 1) run.text += ' ';
-          run.text += character;
-          blanks = 0;
-          break;
-        case CellKind::blank:
-          if (!run.text.empty() && ++blanks > 1) close();
-          break;
-        case CellKind::drawing:
-          close();
-          break;
-      }
+    std::string cells;  // one character a cell, so an index is a text column
+    for (int column = 0; column < kTextColumns; ++column) cells += readCell(raster, column, row);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (!isText(cells[column])) continue;
+      // A blank belongs to the run only if a character follows it, so no run ends in one: A, blank,
+      // B gives "A B", while A, blank, blank, B gives two runs. The string's terminating '\0' equals
+      // kDrawing, so the end of the row ends a run too.
+      std::size_t end = column + 1;
+      while (isText(cells[end]) || (cells[end] == kBlank && isText(cells[end + 1]))) ++end;
+      runs.push_back({row, static_cast<int>(column), cells.substr(column, end - column)});
+      column = end;  // not text, so the loop may step over it
     }
-    // Without this, a run that reaches the last column would be lost.
-    close();
   }
   return runs;
 }
